The frame benchmarks in the audio bench do not measure a steady load. The fade takes a little volume off each source every iteration until all are at zero, and the listener walks away without limit, so the reported time depends on how many iterations ran. The timed loop also pays for a scene-wide lookup of the sources.

Keep the listener among the speakers and the volumes above zero however long a run is, and leave the lookup out of the measured time. Also report the cost per source and the number of voices in use, so that silent and mixed runs can be compared directly.

The timed loop in `Frames` carries state that only moves one way. Each iteration adds 0.01 to `t`, which becomes the listener's x, and takes 0.001 off the volume of each source. `AudioSource` holds its volume in [0, 1], so the fade ends after about 1000 iterations, and from then on each frame sets zero again. The walk has no end at all. Google Benchmark picks the iteration count itself, so the load being averaged depends on how fast the machine is and how long the run lasts.

This matters most for the loopback run, because its point is the cost of mixing. A mixer may well take a shortcut for a source at zero gain; whether this OpenAL implementation does so still has to be checked, but a benchmark should not depend on the answer. Distance has a similar effect: the default `maxDistance` of a source is 500, and a listener moving 0.01 per frame gets that far from the origin after 50000 frames.

A concrete case shows the drift. At iteration 5000 the present loop has the listener at about x = 50 and every source at volume 0, and about four fifths of the frames up to that point ran at zero volume. With a repeating walk of 1800 frames, iteration 5000 is frame 1400 of its round, which is 400 steps from the start, so the listener is at x = 4 and the volume is 0.6. At iteration 500 the two agree: x = 5 and volume 0.5, apart from float rounding. The first 900 iterations therefore follow the path they follow now, and only the later ones change.

I keep the two step sizes and make the movement go out and back. Half a round is 900 frames, which takes the listener to x = 9 and the volume down to 0.1. The speakers stand in rows of ten, one unit apart, so x = 9 is the end of a row and the walk stays alongside them. Resetting `t` and the volumes to their starting values at some limit would be shorter, but it would put a jump into the load, which the chase sound imitated here would not have. Computing position and volume from the frame number also avoids accumulating rounding error, and the loop no longer has to read each volume back.

The turning points need care. If two neighbouring frames gave the same position and volume, a system that skips unchanged values could do less work in that frame. With an even round length this does not happen: frames 899, 900 and 901 are 899, 900 and 899 steps out, and frame 1799 is one step out before frame 0 returns to the start. An odd length would repeat a value at the far end, so one `static_assert` requires an even length. Another requires the fade to stop short of zero, in case somebody later changes the step or the length.

`scene.FindAll<AudioSource>()` goes through every entity, does a `dynamic_cast` per component and builds a vector, and it does so in each timed iteration. That is a cost of the scene, not of the audio system, and it grows with the source count just as the audio work does, so it cannot be separated afterwards. The loop that creates the speakers already has each `AudioSource*`, so I collect the pointers there. They stay valid, because an entity owns its components through `unique_ptr` and this benchmark destroys nothing while it runs. The absolute frame times will probably drop a little, and they are not comparable with earlier figures.

The comment above the loopback registration tells the reader to compare the two benchmarks per source, yet the division is left to the reader. A counter can do it: `kIsIterationInvariantRate` with the value `n` gives sources per second of CPU time, and `kInvert` turns that into seconds per source. For example, a frame of 200 microseconds with 100 sources would show 2 microseconds per source. This is the whole frame divided by the count, so any fixed cost of `world.Step` is spread over the sources and weighs more at 16 sources than at 1000.

That figure misleads if some sources never sound. `CreateVoice` returns -1 when no voice is left, so a backend could in principle serve fewer voices than there are sources. I report `VoicesInUse()` next to the cost instead of failing the benchmark, since a shortage is useful information and not an error in the run.

The benchmark names and their arguments stay as they are, so existing filters keep working. I see no need for a separate test of a benchmark file. The things worth pinning down are the even round length and the volume floor, and the compiler checks both. When running it by hand, I would compare a short and a long minimum time for the loopback case and expect similar figures, and check that the voice count equals the source count.

@@ -1,8 +1,10 @@
 // Audio costs: synthesizing clips from their recipes (paid once per clip, at first use), and
-// the audio system's frame with many live sources, silent and mixed by OpenAL into memory.
+// the audio system's frame with many live sources, silent and mixed by OpenAL into memory. The
+// frame benchmarks also report their cost per source and the voices in use.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio_clip_library.h"
 #include "platform/audio/audio_source.h"
@@ -37,6 +39,29 @@
 }
 BENCHMARK(BM_Synthesize)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The scripted walk of the frame benchmarks, repeated every kRoundFrames frames. In the first half
+// of a round the listener walks out and the sources fade; in the second half both go back the same
+// way. With these steps the far end is x = 9, the end of a speaker row, at volume 0.1. So a run of
+// any length stays among the speakers and never reaches volume 0.
+constexpr int kRoundFrames = 1800;
+constexpr float kWalkStep = 0.01f;
+constexpr float kFadeStep = 0.001f;
+static_assert(kRoundFrames % 2 == 0, "an odd round would repeat a position at the far end");
+static_assert(kFadeStep * (kRoundFrames / 2) < 1, "the fade must stop short of volume 0");
+
+struct WalkFrame {
+  float listenerX;
+  float volume;
+};
+
+// `frame` is in [0, kRoundFrames). Neighbouring frames always differ, also at the far end and from
+// one round to the next, so every frame brings a new position and volume.
+WalkFrame WalkAt(int frame) {
+  const int half = kRoundFrames / 2;
+  const int steps = frame <= half ? frame : kRoundFrames - frame;
+  return {kWalkStep * float(steps), 1 - kFadeStep * float(steps)};
+}
+
 // Shared body of the two frame benchmarks, which differ only in backend and source counts. The
 // backend is chosen before any source exists, and if it can't be used the benchmark is reported as
 // skipped with an error.
@@ -51,6 +76,9 @@
   Entity* camera = scene.CreateEntity("camera");
   camera->SetTag("MainCamera");
   const int n = static_cast<int>(state.range(0));
+  // Collected at creation, so that the timed loop doesn't pay for a scene lookup.
+  std::vector<AudioSource*> sources;
+  sources.reserve(static_cast<size_t>(n));
   const char* loops[] = {"rain_loop", "footsteps_loop", "heartbeat_loop", "night_loop"};
   for (int i = 0; i < n; ++i) {
     Entity* e = scene.CreateEntity("speaker");
@@ -62,23 +90,33 @@
     s->SetLoop(true);
     s->SetSpatialBlend(1);
     s->Play();
+    sources.push_back(s);
   }
   world.Step(1.0f / 60);
-  float t = 0;
+  int frame = 0;
   for (auto _ : state) {
-    // The listener walks; every source follows its entity and fades, as the chase sound does.
-    t += 0.01f;
-    camera->GetTransform().SetPosition({t, 1.6f, 0});
-    // The FindAll lookup runs inside the timed loop, so its cost is part of the reported frame.
-    for (auto* s : scene.FindAll<AudioSource>()) s->SetVolume(s->Volume() - 0.001f);
+    // The listener walks; every source follows its entity and fades down and up again, as the
+    // chase sound does.
+    frame = (frame + 1) % kRoundFrames;
+    const WalkFrame now = WalkAt(frame);
+    camera->GetTransform().SetPosition({now.listenerX, 1.6f, 0});
+    for (AudioSource* s : sources) s->SetVolume(now.volume);
     world.Step(1.0f / 60);
   }
+  // The frame's CPU time divided by the source count: kInvert turns sources per second into
+  // seconds per source.
+  using benchmark::Counter;
+  state.counters["per_source"] = Counter(n, Counter::kIsIterationInvariantRate | Counter::kInvert);
+  // Fewer voices than sources means that the backend ran out of them; per_source then also counts
+  // sources that made no sound.
+  state.counters["voices"] = audio.VoicesInUse();
 }
 void BM_FrameSilent(benchmark::State& state) { Frames(state, AudioBackendKind::Silent); }
 void BM_FrameLoopbackMix(benchmark::State& state) { Frames(state, AudioBackendKind::Loopback); }
 BENCHMARK(BM_FrameSilent)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-// Source counts are much lower than in the silent run, so compare the two figures per source
-// rather than side by side.
+// Source counts are much lower than in the silent run, so compare the two by their per_source
+// counter rather than by frame time. The fixed cost of a frame is spread over the sources there,
+// and weighs more when they are few.
 BENCHMARK(BM_FrameLoopbackMix)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
